Nothing in the torrent metadata tests covers putting a parsed multi-file torrent under a numbered top-level name. Pin down where the number goes for a file and for a folder, that name and paths follow it, and that the torrent's identity and layout survive the rename.

The comment at the top of this test file lists what it covers: paths, stream offsets, piece layout, info hash, trackers, the private flag and error messages. All of that concerns reading bytes. TorrentMeta also offers numberedName and withName, which together give a torrent another top-level name. A mistake there would probably send data to the wrong folder, or detach the torrent from its id, while every parsing check still passes.

I test the two functions together, because the result of numberedName is a natural argument for withName. The example name is "mix.mp3", since a name with a dot is the one where isFile matters. As a file it must become "mix (2).mp3", and as a folder "mix.mp3 (2)". A plain name like "album" would give the same text either way and could not reveal a swapped flag. Literal expected strings are better than values computed in the test, which could repeat the same mistake.

For the rename itself I parse a torrent named "mix.mp3" with files of 100 and 50 bytes, one of them in a subfolder. Under the folder form of the name, the paths must be "mix.mp3 (2)/cd1/01.flac" and "mix.mp3 (2)/02.flac". This shows that only the first path element changes and that "cd1" stays. The second offset must still be 100 and the total 150. The info hash must equal that of the parsed torrent, because it covers the original info dictionary and serves as the torrent's id. The piece hash is private data reached through pieceHash, so I check it too: a rename that rebuilt the object from its public fields would lose it.

The header documents withName as giving the same torrent under another name, and the method is const, so these expectations follow from its contract and need no production change. I do not assert what happens to a pad file's empty path, because the contract does not spell that case out. The opening comment should mention the rename, since it would otherwise describe parsing alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how torrent metadata is read from bencoded bytes: file paths and stream offsets, piece
  * layout, info hash, trackers, the private flag, and the message each malformed input ends with.
+ * One test also puts a parsed torrent under a numbered top-level name.
  * The helpers build an info dictionary in memory, metainfo() wraps and encodes it, and
  * TorrentMeta::parse() reads the bytes back. Hand-written byte strings take the builders' place
  * where key order or a repeated key matters. The tests share no state, and apart from the size-cap
@@ -141,6 +142,24 @@
     EXPECT_EQ(meta.files[1].offset, 100);
     EXPECT_EQ(meta.files[1].length, 50);
     EXPECT_EQ(meta.totalLength, 150);
+}
+
+TEST(TorrentMeta, NumberedTopLevelName) {
+    // The same text is numbered by what it names: only a file has an extension to keep at the end.
+    const QString name = QStringLiteral("mix.mp3");
+    EXPECT_EQ(TorrentMeta::numberedName(name, 2, true), QStringLiteral("mix (2).mp3"));
+    const QString folder = TorrentMeta::numberedName(name, 2, false);
+    EXPECT_EQ(folder, QStringLiteral("mix.mp3 (2)"));
+
+    const TorrentMeta meta = TorrentMeta::parse(metainfo(multiInfo("mix.mp3", {file(100, {"cd1", "01.flac"}), file(50, {"02.flac"})})));
+    const TorrentMeta renamed = meta.withName(folder);
+    EXPECT_EQ(renamed.name, folder);
+    EXPECT_EQ(pathsOf(renamed), (QStringList{QStringLiteral("mix.mp3 (2)/cd1/01.flac"), QStringLiteral("mix.mp3 (2)/02.flac")}));
+    // It is still the same torrent: its id, its stream and its piece hashes do not follow the name.
+    EXPECT_EQ(renamed.infoHash, meta.infoHash);
+    EXPECT_EQ(renamed.files[1].offset, 100);
+    EXPECT_EQ(renamed.totalLength, 150);
+    EXPECT_EQ(renamed.pieceHash(0), QByteArray(20, 'h'));
 }
 
 TEST(TorrentMeta, SafePaths) {
